The converter tests never feed a converted drawing back in, so a second pass that split or moved something again would go unnoticed. Add coverage showing that, for the six drawings that convert today, converting the result again yields the same entities. The small drawings with a valid coordinate should be checked against their full expected entities, not just for a matching digit. Drawings that the tests write or copy themselves should stay out of the converter's current directory and be cleaned up even when a test stops early, so that directory's contents can be checked exactly.

The main gap is about repetition. DXF_FIXUP splits figures where they meet and leaves custom.dxf behind, and that file is itself a drawing that somebody can hand to the program again. None of the tests I am touching runs the converter on its own result. If a second pass split a piece again, moved a joined end or dropped a shared step, these tests would say nothing about it.

The property I want is that the second conversion gives the same entities as the first. It should hold because a converted drawing has its figures meeting only at ends and vertices, so there is nothing left to cut. I have not read the converter's own source for this, so that argument rests on what the program is meant to do, and running the new test is what confirms it.

I take six fixtures for this: r12_section.dxf, r2000_section.dxf, rectangle_layers.dxf, rectangle_layers_lines.dxf, crossing_lines.dxf and micrometre_ends.dxf. Judging by their names they cover old-style and lightweight polylines, crossings, and ends that miss each other by micrometres. The last one is probably the most telling, because a tolerance that moves points could move them again on a second run.

The test compares what Entities returns for both runs instead of repeating expected lists. Repeating them would duplicate long tables, and the statement here is about the relation between two runs, not about particular coordinates. Entities also gives a readable list when the two differ, which a comparison of raw bytes would not.

Two details keep the comparison honest. The first result must not be empty, since two empty lists would compare equal. The first custom.dxf is also copied away and then removed before the second run, so a second run that returned 0 without writing anything could not pass on the file left by the first.

The copy needs a place to live, and that leads to the second weakness. CoordinateDrawingsConvertWithANumberThere and CoordinateThatIsNotWhollyANumberIsNamed build their input path from folder_.path().parent_path() and the folder's own name plus ".dxf". For a run folder /tmp/suite-abc123 the drawing becomes /tmp/suite-abc123.dxf, which lies directly in the shared temporary directory. TempFolder removes only its own folder, so these tests have to call fs::remove themselves, and an exception before those calls leaves the files behind.

UnreadableDrawingFailsAndWritesNothing solves the same problem differently: it creates a "drawings" folder inside the current directory of the run and then expects that one name to be there afterwards. That works, but the check has to allow for something that the test itself put there. PathWithBlanksAndJapaneseComesAsOneArgument also puts its input folder inside the run folder, and it does not check the folder's contents at all.

A second TempFolder in the fixture, drawings_, settles all of these. Its destructor removes everything in it however the test ends, and the current directory then holds only what the converter leaves. A small member, WriteDrawing, writes the bytes there and returns the path, so a case can write its drawing at the place where it names it. I prefer this to one more subfolder of folder_, because then each check of the contents would still need an exception for that subfolder.

WriteDrawing returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and streams the path. A failed write therefore still fails the test, although the test carries on. This matters in the failure cases: a drawing that was never written would make the converter fail for the wrong reason, and Run would return a value above 0 just as expected. The failed write is recorded all the same, so such a case cannot pass quietly.

The third weakness is the check on the coordinate drawings. At present the test joins all entities into one string and looks for "=7". For the LINE drawing the converter should give "LINE 10=0 20=0 30=0 11=7 21=5 31=0", which contains that text. However, a line ending at 11=70, or one with the 7 in group 21 and the 5 in group 11, contains it too. The check shows that some value starting with 7 came through, but not that it stands in the right group.

With the full entities expected, both of those wrong results fail. The lightweight polyline must come out as "LWPOLYLINE 90=2 70=0 10=0 20=0 10=5 20=7", because DrawingWithCoordinate puts the value in group 20 of its second point. The old-style one must give its POLYLINE header, the vertices (0, 0) and (7, 5), and SEQEND. Each of these lists contains "=7", so the new check demands everything the old one did and more. The output is still removed after each kind, so one kind cannot be judged by the file of the previous one.

For the refused coordinate, the expected message and the line number 14 stay exactly as they are. The LINE drawing has four lines of section header, then the pairs for the entity name, the layer, group 10 and group 20, and then group code 11 on line 13, so the value is on line 14. Only the location of the drawing and of the error file changes, and the message is built from drawing.string(), so it follows the new path. I leave the message for the two polyline kinds alone, because I would be guessing at its wording.

In the failure cases the seven written drawings keep their bytes, their descriptions and their order. The check that Run returns more than 0 stays as well. The check of the folder turns from "only the drawings folder is here" into "the folder is empty", which is equally strict and says directly that nothing was written. The two cases that read a line end of nan and of -infinity still use the same values, including the leading blank in " -infinity".

The test with the Japanese path keeps its folder name, its file name and its count of 16 entities, and only the parent folder differs. Since the run folder now starts empty there, I can also expect it to hold exactly custom.dxf afterwards. That would catch a path broken at its blank that led to a stray file. All of this stays within the tests, and the converter needs no change for it.

@@ -68,7 +68,17 @@
   int Run(const std::vector<std::string>& args) { return test::RunProgram(kProgram, args, folder_.path()); }
   fs::path Output() const { return folder_.path() / "custom.dxf"; }
 
+  // Writes a drawing for the converter to read and returns its path. It lies
+  // outside the current directory of the run, which so holds only what the
+  // converter leaves there.
+  fs::path WriteDrawing(const std::string& name, const std::string& bytes) const {
+    const fs::path drawing = drawings_.path() / name;
+    EXPECT_TRUE(common::WriteFileBytes(drawing, bytes)) << drawing;
+    return drawing;
+  }
+
   test::TempFolder folder_;
+  test::TempFolder drawings_;
 };
 
 TEST_F(DxfFixupRun, R12LinesAndPolylinesInFileOrder) {
@@ -226,12 +236,32 @@
   }));
 }
 
+// In a converted drawing figures meet only at their ends and vertices, so a
+// second conversion finds nothing to split, join or leave out.
+TEST_F(DxfFixupRun, ConvertedDrawingConvertsToItself) {
+  for (const char* name : {"r12_section.dxf", "r2000_section.dxf", "rectangle_layers.dxf",
+                           "rectangle_layers_lines.dxf", "crossing_lines.dxf",
+                           "micrometre_ends.dxf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run({(kFixtures / name).string()}), 0);
+    const std::vector<std::string> first = Entities(Output());
+    ASSERT_FALSE(first.empty());
+    // Taken away before the second run, which must write its own.
+    const fs::path converted = drawings_.path() / name;
+    fs::copy_file(Output(), converted);
+    fs::remove(Output());
+    ASSERT_EQ(Run({converted.string()}), 0);
+    EXPECT_EQ(Entities(Output()), first);
+  }
+}
+
 TEST_F(DxfFixupRun, PathWithBlanksAndJapaneseComesAsOneArgument) {
-  const fs::path drawings = folder_.path() / "図面 フォルダ";
+  const fs::path drawings = drawings_.path() / "図面 フォルダ";
   fs::create_directory(drawings);
   fs::copy_file(kFixtures / "r12_section.dxf", drawings / "断面 1.dxf");
   ASSERT_EQ(Run({(drawings / "断面 1.dxf").string()}), 0);
   EXPECT_EQ(Entities(Output()).size(), 16u);
+  EXPECT_EQ(FolderContents(folder_.path()), std::vector<std::string>{"custom.dxf"});
 }
 
 TEST_F(DxfFixupRun, ReplacesAnOutputThatDiffersInCase) {
@@ -289,16 +319,21 @@
 // The drawings of the refused coordinates below are whole: with a number in
 // that place each converts, that number included.
 TEST_F(DxfFixupRun, CoordinateDrawingsConvertWithANumberThere) {
-  for (const char* kind : {"LINE", "LWPOLYLINE", "POLYLINE"}) {
-    SCOPED_TRACE(kind);
-    const fs::path drawing =
-        folder_.path().parent_path() / (folder_.path().filename().string() + ".dxf");
-    ASSERT_TRUE(common::WriteFileBytes(drawing, DrawingWithCoordinate(kind, "7")));
+  const struct {
+    const char* kind;
+    std::vector<std::string> entities;
+  } cases[] = {
+      {"LINE", {"LINE 10=0 20=0 30=0 11=7 21=5 31=0"}},
+      {"LWPOLYLINE", {"LWPOLYLINE 90=2 70=0 10=0 20=0 10=5 20=7"}},
+      {"POLYLINE",
+       {"POLYLINE 66=1 70=0 10=0 20=0 30=0", "VERTEX 10=0 20=0 30=0", "VERTEX 10=7 20=5 30=0",
+        "SEQEND"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const fs::path drawing = WriteDrawing("coordinate.dxf", DrawingWithCoordinate(c.kind, "7"));
     EXPECT_EQ(Run({drawing.string()}), 0);
-    std::string entities;
-    for (const std::string& entity : Entities(Output())) entities += entity + "\n";
-    EXPECT_NE(entities.find("=7"), std::string::npos) << entities;
-    fs::remove(drawing);
+    EXPECT_EQ(Entities(Output()), c.entities);
     fs::remove(Output());
   }
 }
@@ -306,43 +341,30 @@
 // A coordinate that is only partly a number fails the conversion with exit
 // code 1 and names its line (see figure_reader_test.cpp for the values).
 TEST_F(DxfFixupRun, CoordinateThatIsNotWhollyANumberIsNamed) {
-  const fs::path drawing =
-      folder_.path().parent_path() / (folder_.path().filename().string() + ".dxf");
+  const fs::path drawing = WriteDrawing("coordinate.dxf", DrawingWithCoordinate("LINE", "12abc"));
   const fs::path errors = drawing.string() + ".err";
-  ASSERT_TRUE(common::WriteFileBytes(drawing, DrawingWithCoordinate("LINE", "12abc")));
   EXPECT_EQ(test::RunProgram(kProgram, {drawing.string()}, folder_.path(), errors), 1);
   EXPECT_EQ(common::ReadFileBytes(errors).value_or(""),
             "DXF_FIXUP: " + drawing.string() +
                 ": line 14: a coordinate \"12abc\" is not a finite number\n");
   EXPECT_TRUE(FolderContents(folder_.path()).empty());
-  fs::remove(drawing);
-  fs::remove(errors);
 }
 
 TEST_F(DxfFixupRun, UnreadableDrawingFailsAndWritesNothing) {
-  const fs::path drawings = folder_.path() / "drawings";
-  fs::create_directory(drawings);
-  ASSERT_TRUE(common::WriteFileBytes(drawings / "overdeclared.dxf", OverdeclaredDrawing()));
-  ASSERT_TRUE(common::WriteFileBytes(
-      drawings / "far.dxf",
+  const std::string far =
       "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n"
-      "2e9\r\n21\r\n0\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
-  ASSERT_TRUE(common::WriteFileBytes(drawings / "dense.dxf", DenseGrid()));
-  ASSERT_TRUE(common::WriteFileBytes(drawings / "nan.dxf", DrawingWithCoordinate("LINE", "nan")));
-  ASSERT_TRUE(
-      common::WriteFileBytes(drawings / "inf.dxf", DrawingWithCoordinate("LWPOLYLINE", "INF")));
-  ASSERT_TRUE(common::WriteFileBytes(drawings / "vertex_nan.dxf",
-                                     DrawingWithCoordinate("POLYLINE", "-NaN")));
-  ASSERT_TRUE(common::WriteFileBytes(drawings / "infinity.dxf",
-                                     DrawingWithCoordinate("LINE", " -infinity")));
+      "2e9\r\n21\r\n0\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
   const FailureCase cases[] = {
-      {"count beyond the file", {(drawings / "overdeclared.dxf").string()}},
-      {"too many crossings", {(drawings / "dense.dxf").string()}},
-      {"coordinate beyond 1e9", {(drawings / "far.dxf").string()}},
-      {"line end nan", {(drawings / "nan.dxf").string()}},
-      {"lightweight polyline vertex INF", {(drawings / "inf.dxf").string()}},
-      {"polyline vertex -NaN", {(drawings / "vertex_nan.dxf").string()}},
-      {"line end -infinity", {(drawings / "infinity.dxf").string()}},
+      {"count beyond the file", {WriteDrawing("overdeclared.dxf", OverdeclaredDrawing()).string()}},
+      {"too many crossings", {WriteDrawing("dense.dxf", DenseGrid()).string()}},
+      {"coordinate beyond 1e9", {WriteDrawing("far.dxf", far).string()}},
+      {"line end nan", {WriteDrawing("nan.dxf", DrawingWithCoordinate("LINE", "nan")).string()}},
+      {"lightweight polyline vertex INF",
+       {WriteDrawing("inf.dxf", DrawingWithCoordinate("LWPOLYLINE", "INF")).string()}},
+      {"polyline vertex -NaN",
+       {WriteDrawing("vertex_nan.dxf", DrawingWithCoordinate("POLYLINE", "-NaN")).string()}},
+      {"line end -infinity",
+       {WriteDrawing("infinity.dxf", DrawingWithCoordinate("LINE", " -infinity")).string()}},
       {"truncated", {(kFixtures / "r12_truncated.dxf").string()}},
       {"spoilt group code", {(kFixtures / "r12_corrupt.dxf").string()}},
       {"binary DXF", {(kFixtures / "r2000_binary.dxf").string()}},
@@ -354,7 +376,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_GT(Run(c.args), 0);
-    EXPECT_EQ(FolderContents(folder_.path()), std::vector<std::string>{"drawings"});
+    EXPECT_TRUE(FolderContents(folder_.path()).empty());
   }
 }
 
